A confirmation screen always asks "Take the …?" around the title of the place its yes leads into. That reads well for a route, but for an episode it gives "Take the Episode 6 of 16?". When the yes leads to an episode, the prelude, the route selection, an ending, the credits, the main menu or the opening titles, the question should suit that place. Route questions keep their wording.

`confirmationOn` looks for a control with the `Yes` role on the frame, takes its move, and builds the question as "Take the " plus the title of the range that `m->to` falls in, plus a question mark. The sentence assumes that the title is a route's. Nothing checks that, although `FrameRange` carries a `kind` which says exactly what the destination is. The title is a heading for the player, so it only fits the sentence when it happens to be a noun phrase like a route's name.

With a yes that shows a frame in an `Episode` range titled "Episode 6 of 16", the present code asks "Take the Episode 6 of 16?". With the kind taken into account, it asks "Go to Episode 6 of 16?". With a yes into an `Ending` range titled "Ending: love path", the present code asks "Take the Ending: love path?", which is clumsy and also tells the player how the story ends before they answer. The new question is "Go to the ending?".

I put the wording in a free function, `questionInto`, beside `partOf`, because it depends on the `FrameRange` alone, and `confirmationOn` keeps the job of finding the destination. A single neutral sentence around every title would be shorter, but it would change the route questions, which already read well, and it would still put the ending's title on screen. Only `Episode` uses its title after "Go to", since the number is what the player wants to know there. The prelude, the route selection, the ending and the credits get fixed phrases, and both the title sequence and the main menu become "Go back to the start?". I switch over all the `ScreenKind` values without a default, so that a compiler with switch warnings on can point here when a kind is added.

`CutScene` is the doubtful case. A yes may well play a cut-scene that opens a route, and such a range is probably titled for the player in a way that fits the present sentence, so it stays with `Route` and keeps "Take the …?". The fallback "Take this route?" also stays for a confirmation whose yes has no move or leads outside the timeline, because there is no range to ask about then. The `inside(m->to)` check still guards the lookup, so `questionInto` is handed only the range of a real frame.

The painter, the contact sheet and the story map all take their views from `describe`, so they pick up the new wording without any change of their own. The text is probably worked out when a view is made and is not part of the stored snapshot, so the snapshot's byte form should not be affected. A test should use a small table with a yes control and pin three results: the unchanged question for a `Route` range, "Go to Episode 6 of 16?" for an episode with that title, and "Go to the ending?" for an ending, whatever its title. A yes without a binding should still give "Take this route?".

@@ -45,6 +45,31 @@
   std::string s = what;
   if (r.parts > 1) s += ", part " + std::to_string(r.part) + " of " + std::to_string(r.parts);
   return s;
+}
+
+// What a confirmation asks, by the range its yes leads into: a route is taken, other places are
+// gone to. An ending's title stays out of the question, as it would tell how the story ends.
+std::string questionInto(const FrameRange& r) {
+  switch (r.kind) {
+    case ScreenKind::TitleSequence:
+    case ScreenKind::MainMenu:
+      return "Go back to the start?";
+    case ScreenKind::CreditsScreen:
+    case ScreenKind::ClosingCredits:
+      return "Go to the credits?";
+    case ScreenKind::Prelude:
+      return "Go to the prelude?";
+    case ScreenKind::Episode:
+      return "Go to " + r.title + "?";
+    case ScreenKind::RouteSelection:
+      return "Go to the route selection?";
+    case ScreenKind::Ending:
+      return "Go to the ending?";
+    case ScreenKind::Route:
+    case ScreenKind::CutScene:  // asked about by its title, as a route is
+      break;
+  }
+  return "Take the " + r.title + "?";
 }
 
 // Where a frame stands: a label ("Option 2 of choice point 1", "Hub 2 of 5") by its place in a
@@ -521,12 +546,12 @@
     return {};
   }
 
-  // A confirmation names the route its yes leads into.
+  // A confirmation asks about the place its yes leads into: a route, an episode, an ending ...
   std::string confirmationOn(Frame f) const {
     for (ControlId c : t_.stage(f))
       if (role(c) == ControlRole::Yes)
         if (const auto m = moveOf(f, c); m && inside(m->to))
-          return "Take the " + p_.rangeOf(m->to).title + "?";
+          return questionInto(p_.rangeOf(m->to));
     return "Take this route?";
   }
 
